In the factors for designs with more rows than columns, `rows()` computes `one_minus_leverage` by subtracting squares from 1. For an observation that determines its own fit, the true value is 0 or nearly so, and rounding can leave a small negative number. With a small penalty, 1 - leverage(t) can then reach zero or change sign, which spoils the leave-one-out residual of that observation. The value should never be negative, nor smaller than the observation's share of the residual direction of y implies. Entries that already satisfy this, and the residual column, should stay as they are.

`subtract_squared_rows` starts each entry at 1 - N_i^2 and then subtracts the square of each entry in row i of U. Mathematically the result is the squared length of what is left of a unit vector outside N and U, so it cannot be negative. In floating point nothing enforces that. Each subtraction rounds, and the entries of U and N carry rounding errors of their own from the product with Q.

For most observations this does not matter, because an error near 1e-16 disappears next to a result like 0.5. It matters when the leverage is 1 or almost 1, for example when a feature is nonzero for a single observation. Then the true difference is about 0, and what remains is the rounding error, with either sign.

A small example shows it. Take a row of U equal to (0.6, 0.8), with the entry of N equal to 0. In double precision 1 - 0.6 * 0.6 gives 0.64, while 0.8 * 0.8 rounds to the next double above that. The present loop therefore returns about -1.1e-16 for a leverage that is meant to be exactly 1.

The callers then add the filtered part: 1 - leverage(t) is `one_minus_leverage` plus the sum over k of g_k u_k^2. With both singular values equal to 1 and t = 1e-8, each g_k is about 1e-16, and so is the sum. Added to -1.1e-16 this gives about -1.1e-17, a negative number where the correct one is near 1e-16. At a slightly larger t the total passes through zero. A leave-one-out residual divides by this quantity, so it has a false pole there and the wrong sign below it.

The simplest remedy is to clamp at 0. That removes the negative values, but `rows()` already holds enough information for a better bound. The same product with Q also yields the residual of y, which is d times the last column q of Q. That column is orthogonal to N and to U, and the columns of Q are orthonormal or, for dependent columns, possibly shorter. A row of such a matrix has squared length at most 1, so N_i^2 + |u_i|^2 + q_i^2 <= 1, and the entry must be at least q_i^2.

This bound is worth having because the residual and the leverage are used together. It keeps |residual_i| <= |d| sqrt(one_minus_leverage_i) up to rounding, which holds in exact arithmetic and which a bare clamp at 0 does not guarantee. It also costs almost nothing: one more pass over a column that is already computed.

I recover q_i as the residual entry divided by d, and leave the product with Q as it is. Asking Q for the unscaled column and multiplying by d afterwards would also work, but it could change the last digits of the residual column, which is not part of this problem. When d is 0 the residual column is zero as well and says nothing about a direction. Dividing by 1 in that case gives a quotient of 0, so the bound becomes plain nonnegativity without a separate loop.

With the example row and a residual entry of 0, the result becomes 0 in place of -1.1e-16, and 1 - leverage(1e-8) comes out near 1e-16, as it should. If d is 2 and the residual entry is 2e-9, then q_i is 1e-9 and the entry becomes 1e-18. For an ordinary row (0.5, 0.5) with a residual entry of 1 and the same d, the difference is 0.5 and the bound is 0.25, so the entry stays 0.5.

I also considered replacing the difference by q_i^2 wherever the complement has dimension 1, since the two agree there for a design of full rank. With dependent columns, however, a column of Q may be short, and the missing part then belongs in `one_minus_leverage`, so the replacement would be wrong. Taking the larger of the two values is valid in both cases. An entry that rounding has made slightly too large stays as it is, but that error cannot turn the denominator negative. Compensated summation would not settle the matter either, because the entries of U are themselves rounded.

The work stays in blocks of 1024 rows. I separate the steps: one function subtracts the squares for one block, another raises the block to the bound, and a third walks over the blocks and calls both, so the entries are still in the cache when the second step reads them. Both loops go through `run_vectorized`. `std::max` receives the computed entry as its first argument, so a NaN there is returned and remains visible, where the opposite order would replace it by the bound.

The diagonal entry d is now needed for the squared residual in the constructor, for the selection matrix and for the bound. A small private member reads it from the triangle, so that the three uses cannot drift apart. Its sign does not matter to the bound, because the quotient is squared. The primal form is chosen only when there are more observations than columns, so there is room for the residual column beside N and U.

A test should use a design in which one feature is nonzero for a single observation, and check that every `one_minus_leverage` entry is at least 0 and, up to a few roundings, at least the squared residual entry over `outside_squares`. A second case with y in the span of the columns should give finite, nonnegative entries, which covers a d of 0 or close to it. A well-spread design should still agree with leverages from an explicit hat matrix. It is also worth checking 1 - leverage(t) for the special observation over a range of small t, where it should be positive throughout.

@@ -4,6 +4,9 @@
 //   [N X1 y] = Q R,   R = [1 r' v ; 0 B c ; 0 0 d],   B = W diag(s) V'.
 // N is the first column, so that B is X1 with N projected out. U = Q2 W, z = W'c, and d is
 // the length of the residual of y.
+//
+// The last column q of Q is orthogonal to N and U. A row of [N U q] is therefore no longer
+// than 1, which bounds 1 - leverage from below by the square of its entry in q.
 #include <algorithm>
 #include <stdexcept>
 
@@ -24,20 +27,46 @@
           [design](index_t first, matrix_block block) { design.read_rows(first, block); }};
 }
 
-// 1 - |row of N|^2 - |row of U|^2, in place of the column N. By blocks that stay in the
-// first-level cache over all columns of U.
+// 1 - |row of N|^2 - |row of U|^2, in place of the column N. Where the leverage is 1 the
+// result is rounding error, of either sign.
 void subtract_squared_rows(const_matrix_block U, vector_view N) {
+  const index_t count = N.size();
+  double* const entries = N.data();
+  run_vectorized([=](auto... /*width*/) {
+    for (index_t i = 0; i < count; ++i) entries[i] = 1.0 - entries[i] * entries[i];
+    for (index_t j = 0; j < U.cols(); ++j) {
+      const double* const u = U.data() + j * U.stride();
+      for (index_t i = 0; i < count; ++i) entries[i] -= u[i] * u[i];
+    }
+  });
+}
+
+// Raises each entry to q_i^2 at least, where residual = d q. With d = 0 the residual is 0
+// and shows no direction: the bound is then 0. An entry that is NaN stays so.
+void raise_to_squared_quotients(const_vector_view residual, double d, vector_view raised) {
+  const index_t count = raised.size();
+  const double divisor = d != 0.0 ? d : 1.0;
+  const double* const scaled = residual.data();
+  double* const entries = raised.data();
+  run_vectorized([=](auto... /*width*/) {
+    for (index_t i = 0; i < count; ++i) {
+      const double q = scaled[i] / divisor;
+      entries[i] = std::max(entries[i], q * q);
+    }
+  });
+}
+
+// 1 - leverage without a penalty, in place of the column N, and never less than the
+// residual of y, d times a column of Q, allows. By blocks that stay in the first-level
+// cache over all columns of U.
+void complement_of_leverage(const_matrix_block U, const_vector_view residual, double d,
+                            vector_view N) {
   constexpr index_t block_rows = 1024;
   for (index_t first = 0; first < N.size(); first += block_rows) {
     const index_t count = std::min(block_rows, N.size() - first);
-    double* const entries = N.data() + first;
-    run_vectorized([=](auto... /*width*/) {
-      for (index_t i = 0; i < count; ++i) entries[i] = 1.0 - entries[i] * entries[i];
-      for (index_t j = 0; j < U.cols(); ++j) {
-        const double* const u = U.data() + j * U.stride() + first;
-        for (index_t i = 0; i < count; ++i) entries[i] -= u[i] * u[i];
-      }
-    });
+    const vector_view entries = N.part(first, count);
+    subtract_squared_rows(U.part_rows(first, count), entries);
+    raise_to_squared_quotients(residual.part(first, count), d, entries);
   }
 }
 
@@ -51,6 +80,12 @@
   void solve(double t, vector_view weights) const override;
 
  private:
+  // d, the last entry on the diagonal of R
+  double residual_length() const {
+    const index_t last = qr_.triangle().cols() - 1;
+    return qr_.triangle()(last, last);
+  }
+
   index_t free_;  // columns of N: 1 or 0
   tall_factorization qr_;
   dense_matrix left_;   // W
@@ -65,7 +100,7 @@
       right_{design.penalized(), design.penalized()} {
   const index_t k = design.penalized();
   const const_matrix_block R = qr_.triangle();
-  const double residual = R(free_ + k, free_ + k);
+  const double residual = residual_length();
   spectrum_ = {design.observations(), design.observations() - free_ - k,
                residual * residual, dense_vector{k}, dense_vector{k}};
   dense_matrix B{k, k};
@@ -76,7 +111,8 @@
 }
 
 // All from one product with Q: U, the column N, and the residual of y, d times the last
-// column of Q. one_minus_leverage = 1 - |row of N|^2 - |row of U|^2
+// column of Q. one_minus_leverage = 1 - |row of N|^2 - |row of U|^2, but at least the
+// square of the entry in that last column, so that rounding cannot make it negative.
 penalty_rows primal_penalty_factors::rows() const {
   const index_t k = right_.rows();
   const index_t last = free_ + k;
@@ -84,11 +120,13 @@
   fill(selection, 0.0);
   copy(left_, matrix_block{selection}.part(free_, 0, k, k));
   if (free_ > 0) selection(0, k) = 1.0;
-  selection(last, k + 1) = qr_.triangle()(last, last);
+  const double d = residual_length();
+  selection(last, k + 1) = d;
 
   dense_matrix columns{spectrum_.observations, k + 2};
   qr_.multiply(selection, columns);
-  subtract_squared_rows(matrix_block{columns}.part_columns(0, k), columns.view().column(k));
+  complement_of_leverage(matrix_block{columns}.part_columns(0, k),
+                         columns.view().column(k + 1), d, columns.view().column(k));
   return {std::move(columns)};
 }
 
